--drop-dir accepts {node} in its directory, so one command line can serve several nodes, but --log does not. `--log /bbs/log/node{node}.log --node 2` keeps the braces in the path, and every node started that way gets the same log path. {node} in the --log file should stand for the node number just as it does for --drop-dir, whether the number comes from --node or as the bare argument. If no node number is given, refuse the command line with the same kind of message as --drop-dir. A log file name can then no longer contain a literal {node}. The --log help should mention this.

The need comes from two path options that treat the same text differently. After the scan, parse_options searches options->drop_dir for {node} and replaces each mark with the node number. Nothing similar happens to options->log_path: apply_log stores the value as given, and the code at the end of parse_options touches only the drop directory. A sysop who has learned the mark from --drop-dir will expect it to work in --log as well, and gets no hint that it does not.

With `--drop-dir /bbs/node{node} --log /bbs/log/node{node}.log --node 2`, the present lines turn drop_dir into /bbs/node2 but leave log_path as /bbs/log/node{node}.log. A start with `--node 3` gives /bbs/node3 and that same log path, so the events of both nodes probably end up mixed in one file with braces in its name. Under the new lines the first command yields /bbs/log/node2.log and the second /bbs/log/node3.log.

The replacement can't happen in apply_log, because options are applied in the order they are given and --node may follow --log. The bare number is settled even later, once the scan has ended. So apply_log keeps storing the raw text, and the mark is filled in at the end of parse_options, where the drop directory is already handled. I put a short comment on apply_log, because storing the value unchanged otherwise looks like an oversight.

I could copy the loop for the second path, but two copies of the search, the check for node 0 and the error text would soon drift apart. I prefer to move the loop into one helper, put_node_number, which takes the option's name, the node, the path and the error string. The name is needed because the message starts with it. parse_options then calls the helper once for --drop-dir and once for --log.

For --drop-dir the outcome has to stay the same. The present loop tests options->node inside its body, so a path without the mark never requires a node, and a path with the mark fails before anything is replaced. The helper keeps both properties: it returns true at once when there is no mark, and it checks for node 0 before the first replacement. The message therefore still quotes the path as it was typed, with the same wording after it. The search also still resumes after the inserted number, so a path with two marks gets both filled.

The harder question is what --log should do when no node is given. `--log /bbs/log/node{node}.log` on its own is accepted today and leaves the braces in the path. Under the new lines it fails with "--log /bbs/log/node{node}.log: {node} needs the node number (--node N)". The drop file might name a node later, so waiting for it is an alternative. However, the help says that start-up failures go into the log too, so the path has to be known before the drop file can be relied on. Refusing is also what --drop-dir does, and the same rule for both options is easier to remember than a fallback.

That makes two visible changes for anyone who uses the literal text {node} in a log name today: with a node number the name changes, and without one the command line is refused. I accept this, since braces around exactly that word are hardly ever meant literally, and it is the meaning the user asks for. A log path without the mark passes through the helper untouched, with or without a node number, so ordinary --log values keep working.

When both paths contain the mark and no node is given, only one error can be reported. I fill in the drop directory first, so the message names --drop-dir, as it does now for such a command line. parse_options already reports a failure by returning false with *error set, and boot.cpp tests that result, so the new refusal needs no change in the caller.

Two pieces of text have to follow. The comment at the top of the file says that the node number goes into the drop directory after the scan, and it must now mention the log path as well. The --log help entry gains the meaning of {node} with an example, placed after the existing words about the file being made if missing. usage_text breaks help at its newlines, so I split the addition over two short lines like the entries around it.

Tests should pin down `--log` with the mark before `--node 2`, after it, and with the bare argument 2, all expecting the same filled path. A path with two marks should have both replaced, and a path without a mark should come back unchanged when no node is given. The refusal needs a check on its message, including the --log prefix and the unmodified path. A case with marks in both options and no node should still name --drop-dir, which also guards the order of the two calls.

@@ -4,7 +4,8 @@
  * the value of each recognised option to its apply function, which checks it and writes its field.
  * The first failure stops the scan with a message in *error, and fields written before it stay
  * written. Two steps wait until the scan is over, since they depend on the arguments as a whole:
- * reading a lone number as the node, and putting the node number into the drop directory.
+ * reading a lone number as the node, and putting the node number into the drop directory and the
+ * log path.
  * getopt_long's global state is used, so two parses must not run at once.
  */
 #include "host/options.h"
@@ -190,6 +191,8 @@
     return one_of("--credit", {"host-record", "moduser", "door-sys"}, value, &state.options->credit, error);
 }
 
+// Stored with any {node} mark still in it, as for --drop-dir: the node number is known only after
+// the scan.
 bool apply_log(ParseState& state, const std::string& value, std::string*) {
     state.options->log_path = value;
     return true;
@@ -331,7 +334,8 @@
     {"log", 0, "a file", "--log FILE",
      "append a line for each event of the call (arrival, lines\n"
      "logged, the credit, the end, start-up failures) to FILE,\n"
-     "a regular file (made if missing)",
+     "a regular file (made if missing); {node} in FILE is the\n"
+     "node number (--log /bbs/log/node{node}.log --node 2)",
      apply_log},
     {"charset", 0, "cp437, utf8, utf8-in or auto", "--charset SET",
      "the caller's character set: cp437 (the default), utf8\n"
@@ -383,6 +387,29 @@
     return std::string("--") + entry.name;
 }
 
+// Replaces every {node} mark in *path with the node number. option is the name the error starts
+// with: "--log /bbs/{node}.log: {node} needs the node number (--node N)".
+bool put_node_number(const char* option, int node, std::string* path, std::string* error) {
+    const std::string kNodeMark = "{node}";
+    size_t at = path->find(kNodeMark);
+    // Only a path with a mark in it needs a node.
+    if (at == std::string::npos) return true;
+    // 0 means no node was given. The drop file can't supply it: the drop directory is where that
+    // file is to be found, and the log also takes the failures that come before it is read.
+    if (node == 0) {
+        *error = std::string(option) + " " + *path + ": {node} needs the node number (--node N)";
+        return false;
+    }
+    const std::string number = std::to_string(node);
+    // With node 2, /bbs/node{node} has the mark at 9 and becomes /bbs/node2; the search resumes at
+    // 10, after the number, and so finds further marks too.
+    for (; at != std::string::npos; at = path->find(kNodeMark, at)) {
+        path->replace(at, kNodeMark.size(), number);
+        at += number.size();
+    }
+    return true;
+}
+
 // What to say of an argument getopt_long did not take: an unknown name, a
 // prefix of several, or a value given to an option that takes none.
 std::string refused_option_message(const char* arg, int option_value) {
@@ -491,22 +518,10 @@
     // Ends the list as C's argv ends, so its size is one more than the door's argument count.
     options->program_args.push_back(nullptr);
 
-    const std::string kNodeMark = "{node}";
-    std::string& dir = options->drop_dir;
-    // Done last because the node may come after --drop-dir or as the bare number. With node 2,
-    // /bbs/node{node} has the mark at 9 and becomes /bbs/node2; the search resumes at 10, after
-    // the number, and so finds further marks too.
-    for (size_t at = dir.find(kNodeMark); at != std::string::npos; at = dir.find(kNodeMark, at)) {
-        // 0 means no node was given. The drop file can't supply it, as this path is where that
-        // file is to be found.
-        if (options->node == 0) {
-            *error = "--drop-dir " + dir + ": {node} needs the node number (--node N)";
-            return false;
-        }
-        std::string number = std::to_string(options->node);
-        dir.replace(at, kNodeMark.size(), number);
-        at += number.size();
-    }
+    // Done last because the node may come after the paths or as the bare number. When both paths
+    // have a mark and there is no node, the error names --drop-dir.
+    if (!put_node_number("--drop-dir", options->node, &options->drop_dir, error)) return false;
+    if (!put_node_number("--log", options->node, &options->log_path, error)) return false;
     return true;
 }
 
